`cutNoPairing` credits merges by choice that cannot happen, so the search keeps exploring boards that are already lost. A piece counts as having a way to go when it can meet a piece that merges by choice, even if no second such piece can join that one and leave something that reaches it. A piece that merges by choice is excused by meeting one of another kind, although it must first merge with its own. The parity check also assumes such merges can leave their own kind when that choice is not allowed. These boards should be cut, and boards that can be cleared must stay uncut.

`cutNoPairing` has to prove that a board cannot be cleared, so every doubt must be settled in favour of the board. The present code is more generous than that in two places, and both concern merges by choice. In the partner loop, when `rules.merge` does not hold for the two kinds, the pair is together through a choice, and the one question asked is whether `choosers < 2`. With two choosers anywhere on the board, execution falls through to `goes = true`. Whether those two can ever meet, or whether what they leave can get to the piece in question, is not asked.

Take two rooms with no way between them, no holes and no way off the visible board. The first room holds a kind-1 piece P and a kind-2 piece X that can meet. The second holds a kind-2 piece Y and two kind-1 pieces, all able to meet each other. Suppose a choice may leave kind 1. P meets X and `choosers` is 2, so P goes; X goes because it meets P. P is the one piece waiting on a choice, and 1 is not greater than 2 / 2. Three kind-1 pieces plus one made by the merge come out even, so the board is not cut. Yet X and Y can never merge, and P is stuck for good.

That example shows two different errors in the same branch. For a plain piece, the other one must be a chooser with a mate, and the two must have a common cell from which the piece they leave can meet the plain one. For a chooser, meeting a plain piece proves nothing by itself, because it has to merge with another chooser before it can become that kind. The branch above already judges that merge through `mergeByChoiceGoesOn`, so in the by-choice branch a chooser should get no credit at all.

For the plain piece I want a small helper, `mergeByChoiceMeets`, that goes over the possible mates and uses `anyMeetingCell` with a test of `distances.meeting(cell, piece)`. I could merely check that `other` and a mate can meet, but that would ignore where the merge happens. Pushes are not reversible in general, so a chooser may be able to reach P from its own cell while no cell it shares with a mate leads there. Asking from the meeting cell covers both conditions in one query. The number of choosers no longer needs testing in this branch, since without a second chooser there is no mate and the answer is false.

The delicate point is chains, where a choice leaves another chooser that merges later. The last merge before P is cleared joins two choosers with separate origins, so I can pick one original piece from each side. A piece left by a merge stands on a cell its originals could be pushed to, and therefore reaches nothing they could not reach. The meeting cell is thus one that both originals share, and the helper finds it. On boards too large for the tables `anyMeetingCell` answers true, so there a second chooser is enough, as it is today.

The other generous place is the final parity check. Its comment allows p pieces that merge by choice again, which gives a range from 1 to `choosers / 2` for the pieces of other kinds. If the allowed choices exclude the chooser's own kind, p can only be 0. Every chooser then needs an original chooser as its mate, and exactly `choosers / 2` pieces are made. Raising the lower end to `(choosers + 1) / 2` in that case expresses this, and an odd number of choosers gives an empty range. The present lines already pass such a range for a single chooser, 1 to 0, so it brings no new convention.

For example, take four choosers and one kind-1 piece that must all merge, with kind 1 the sole allowed choice. Today the range is 1 to 2, and making one piece evens out the kind-1 count, so the parity check lets the board through. In truth two pieces are made, giving three of kind 1. With the range 2 to 2 the count stays odd and the board is cut. With three choosers the range becomes 2 to 1, which rightly admits nothing.

I leave `mergeByChoiceGoesOn` and `countsComeOutEven` as they are, because the pair bound and the lonely-choosers cut call them with their own arguments. The new query costs a pass over meeting cells per mate, so I skip it once `goes` is true. Skipping is harmless, because the remainder of that iteration does nothing but set `goes` again.

Tests should pin the two-room board as cut, and the same pieces in one open room as not cut. A one-way layout, where the choosers can merge but what they leave cannot get back to the plain piece, would pin the meeting-cell condition. For parity, the four-chooser board should be cut when kind 1 is the sole choice, but not by this rule when kind 2 may also be left. Comparing cuts with a full search on small boards is the best guard against cutting one that can be cleared.

@@ -18,6 +18,25 @@
     });
 }
 
+// Whether the piece on `one` and another that merges by choice, merged
+// anywhere they can meet, leave a piece that can meet the one on `piece`.
+// A piece that an earlier merge left needs no look of its own: it gets to
+// no cell that the pieces it came from could not be pushed to.
+static bool mergeByChoiceMeets(const PushDistances& distances, const PairRules& rules,
+                               const std::vector<int>& cells, const Census& census, int one,
+                               int piece)
+{
+    constexpr int far = PushDistances::far;
+    if (!rules.chooser[cells[one]]) return false;
+    for (int mate : census.pieces) {
+        if (mate == one || !rules.chooser[cells[mate]]) continue;
+        if (distances.anyMeetingCell(
+                one, mate, [&](int cell) { return distances.meeting(cell, piece) < far; }))
+            return true;
+    }
+    return false;
+}
+
 bool countsComeOutEven(const PairRules& rules, const std::vector<int>& cells,
                        const Census& census, int fewestMade, int mostMade)
 {
@@ -36,6 +55,14 @@
         if (made > 0 && !(rules.choosing && anyMade)) break;
         if (made >= odd && (made - odd) % 2 == 0) return true;
     }
+    return false;
+}
+
+// Whether a merge by choice may leave a piece that merges by choice again.
+static bool choosersComeAgain(const PairRules& rules)
+{
+    for (int kind = 0; kind < 4; ++kind)
+        if (rules.chooser[kind] && rules.allowed[kind]) return true;
     return false;
 }
 
@@ -69,7 +96,10 @@
                 if (!rules.chooser[kind]) clearedWithoutChoice = true;
                 else if (!mergeByChoiceGoesOn(distances, rules, cells, census, piece, other))
                     continue;
-            } else if (choosers < 2) {
+            } else if (goes || rules.chooser[kind] ||
+                       !mergeByChoiceMeets(distances, rules, cells, census, other, piece)) {
+                // A piece that merges by choice has to merge with one of its
+                // own first, so meeting another kind is no way to go for it.
                 continue;
             }
             goes = true;
@@ -77,9 +107,13 @@
         if (!goes) return true;
         if (!clearedWithoutChoice && !rules.chooser[kind] && ++waiting > choosers / 2) return true;
     }
+    if (!everyPieceMerges) return false;
     // b merges by choice leave p pieces that merge by choice again, with
     // choosers + p = 2b and p < b: m = choosers - b pieces of other kinds,
-    // 1 <= m <= choosers / 2.
-    return everyPieceMerges &&
-           !countsComeOutEven(rules, cells, census, choosers > 0 ? 1 : 0, choosers / 2);
+    // 1 <= m <= choosers / 2. Where no choice leaves such a piece, p = 0 and
+    // 2m = choosers: rounded up, the fewest is above the most when the
+    // choosers are odd in number, and no m will do.
+    int fewestMade = choosers > 0 ? 1 : 0;
+    if (!choosersComeAgain(rules)) fewestMade = (choosers + 1) / 2;
+    return !countsComeOutEven(rules, cells, census, fewestMade, choosers / 2);
 }
